On Linux the game runs inside a Wine prefix, but the editor's sound support ignores that prefix. Sounds kept in the prefix's Windows "media" folder are missing from the sound theme folders, and a sound stored under a Windows path such as "C:\windows\Media\ding.wav" reaches the player untranslated, so it cannot be opened. Please include the prefix's "media" folder, whatever its letter case, after the desktop's own sound folders, and play "C:\..." paths from the place they have in the prefix. Where no prefix is found, or a path cannot be mapped, behaviour should stay as it is.

`Backends` holds a plain `DesktopShellFolders folders` and a plain `LazySoundPlayer sound`. Both are default-constructed, so neither receives the `WineHost` that sits in the same struct. `processes` does get it, as `WineProcesses processes{&wine}`, which means the launcher side knows the prefix while the sound side does not. That missing connection is the whole cause: without a host, neither class can tell where the game's C: drive lies.

The two halves belong together. Listing the prefix's sounds helps a player who picks one now, because the listed folder is already a path of this system. Translating on playback helps a setting that holds a Windows path, for instance one carried over from a Windows machine through the registry file. Fixing one half alone would leave the prefix's sounds only partly usable.

I solve it here, where the backends are wired together, with two small classes in an unnamed namespace. `PrefixShellFolders` derives from `DesktopShellFolders` and overrides `SoundThemeFolders`. `PrefixSoundPlayer` derives from `LazySoundPlayer` and overrides `PlayAsync`. Deriving keeps the temporary folder, the special folders, `Stop` and the deferred loading of the sound module as they are inherited. The alternative is to give the two toolkit classes a host parameter, but that would tie general desktop services to Wine and change their declarations, while the knowledge of which prefix applies already lives in `Backends`.

For the folder list I ask the host for the native form of `C:\windows` and then look for a subfolder called "media". I do not ask for `C:\windows\media` directly, because Linux file names are case-sensitive and the folder may be called "Media" or "media". I have no guarantee that `NativePath` settles that difference. `QDir` matches name filters without regard to case unless told otherwise, so one lookup finds either spelling. If both spellings exist, both folders are listed, which is right because they are two different folders.

Take a prefix at `/home/user/.wine` whose Windows folder contains "Media". At present `SoundThemeFolders` returns the desktop's folders and nothing else. With the new class it returns the same folders in the same order, followed by the "Media" folder, probably as `/home/user/.wine/drive_c/windows/Media`, depending on how the host spells the drive. Appending at the end means that whatever takes the first match among the desktop's sounds still gets the same file.

For playback, take `C:\windows\Media\ding.wav`. Today that text goes straight to `LazySoundPlayer`, and on Linux it is merely a relative name with backslashes in it, so no such file is found. With the new class, `IsDrivePath` sees the letter, the colon and the backslash, and the player receives what `NativePath` returns. A path such as `/usr/share/sounds/bell.oga` starts with a slash, fails that check and is passed on untouched. The check also keeps the host from being asked about ordinary paths, since finding the prefix may involve reading its registry.

The missing-prefix case relies on the contract of `IGameHost::NativePath`, which returns the path unchanged when it cannot be mapped. The folder list therefore compares the result with `kWindowsFolder` and returns early when they are equal, which avoids searching a relative folder literally named `C:\windows`. On playback an unmapped path reaches the player exactly as it does now. A prefix without a "media" folder yields no entries from `QDir`, so the desktop list comes back alone. Because the host is asked on each call, a prefix chosen while the program runs takes effect without further work.

Member order needs care. `folders` is declared before `wine` at present, so I move it directly below `wine`, and `sound` already comes later. The host is then constructed before both classes that point to it and destroyed after them. The member names stay the same, so the code that hands them out should not need to change. One thing still has to be checked: if a caller lists the sound folders on a worker thread, it would now reach `WineHost` from that thread, and nothing I know of says that class is safe for such use.

A test should use a temporary prefix with a minimal `system.reg` that holds the game's keys and a "Media" folder under its Windows folder. It should pin down that this folder comes last in the list, that a lower-case "media" is found too, and that without a prefix the list equals the one from `DesktopShellFolders`. For playback it should check that a `C:\` path arrives translated, while an absolute Linux path and an unmappable drive arrive unchanged. The playback check probably needs a stand-in sound module that records the path it receives.

@@ -1,6 +1,13 @@
 #include "app/RealPlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SystemClock.h"
 #include "platform/linux/LazySoundPlayer.h"
@@ -20,11 +27,59 @@
 
 namespace qm {
 
+namespace {
+
+// The Windows folder as the game sees it; Windows keeps its sounds in "media" below it.
+constexpr std::u16string_view kWindowsFolder = u"C:\\windows";
+
+// True for a path as Windows programs store it: a drive letter, a colon, a backslash.
+bool IsDrivePath(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The desktop's folders, and the sounds of the Wine prefix the game runs in.
+class PrefixShellFolders : public DesktopShellFolders {
+  public:
+    explicit PrefixShellFolders(IGameHost* host) : host_(host) {}
+
+    // The desktop's sound folders first, then the prefix's "media" in any letter case.
+    std::vector<std::u16string> SoundThemeFolders() override {
+        std::vector<std::u16string> folders = DesktopShellFolders::SoundThemeFolders();
+        const std::u16string windows = host_->NativePath(kWindowsFolder);
+        if (windows == kWindowsFolder) return folders;  // no prefix to map it into
+        const QDir dir(QString::fromStdU16String(windows));
+        for (const QFileInfo& media : dir.entryInfoList({QStringLiteral("media")}, QDir::Dirs))
+            folders.push_back(media.absoluteFilePath().toStdU16String());
+        return folders;
+    }
+
+  private:
+    IGameHost* host_;
+};
+
+// Plays a sound stored under a Windows path from its place in the prefix.
+class PrefixSoundPlayer : public LazySoundPlayer {
+  public:
+    explicit PrefixSoundPlayer(IGameHost* host) : host_(host) {}
+
+    void PlayAsync(std::u16string_view path) override {
+        if (IsDrivePath(path))
+            LazySoundPlayer::PlayAsync(host_->NativePath(path));
+        else
+            LazySoundPlayer::PlayAsync(path);
+    }
+
+  private:
+    IGameHost* host_;
+};
+
+}  // namespace
+
 struct RealPlatform::Backends {
     QtMessageBox messageBox;
     QtFileDialogs dialogs;
     QtClipboard clipboard;
-    DesktopShellFolders folders;
     SystemClock clock;
     LocalInstanceChannel instance;
     // The tool's own .reg file; the router lets other keys (the game's) go elsewhere.
@@ -32,6 +87,7 @@
     // The game's keys live in the Wine prefix the game runs in, when one is found.
     WineRegTool wineTool;
     WineHost wine{registryFile, wineTool};
+    PrefixShellFolders folders{&wine};
     RegistryRouter registry{registryFile};
     WineProcesses processes{&wine};
     XrandrDisplayProbe display;
@@ -39,7 +95,7 @@
     X11Windows windows;
     QtScreenGrabber screen{&windows};
     QtImageWriter imageWriter;
-    LazySoundPlayer sound;
+    PrefixSoundPlayer sound{&wine};
 };
 
 RealPlatform::RealPlatform() : backends_(std::make_unique<Backends>()) {
